The tests of the general pane's three switches leave gaps. The window is opened on one stored combination only: off, on, off. The case of one key stored and the others absent is missing, and so is a direct call of the actions that store a switch's state. The key names are typed into the tests and never compared with the constants through which the batch run reads them, so a drift between the two would pass unnoticed. Please cover these cases for all three switches, and keep every existing check, so that a mistake in one switch cannot hide behind the others.

The three switches decide what a batch run does, so a wrong value affects a user's output without any message. A pane can fail here in four ways: it can show the wrong stored value, write the wrong value, write under a wrong key, or use a key that the batch run does not read. The present tests touch the first three and leave the fourth open. I want each of them covered for all three switches.

The first gap is in what the window shows. The test that stores values and then opens the window uses one array, `{false, true, false}`. The first and third switches hold the same value there, so a pane that read the first key for the third box would still show off, on, off and pass. The stored set needs to be one in which any two switches differ at some point.

With three Booleans there are eight combinations, which is few enough to try them all. I prefer that to picking two or three cleverly chosen sets, because a reader does not have to work out why those sets suffice. A counter from 0 to 7 supplies the states, one bit per switch in table order. For the value 5, the stored states are on, off, on. If the pane read the first key for the second box, it would show on, on, on, and the comparison would fail. For the value 1, the stored states are on, off, off, and the mix-up of the first and third switches described above becomes visible.

Each turn of that loop has to store all three values before the window opens, because the header of the settings window says that a window makes its panes anew and shows the settings as stored when it opens. Each turn also has to close its window, since the loop asserts that exactly one is open. All three keys are overwritten on every turn, so the loop can stay on one ini file and nothing carries over from the previous combination.

The second gap is the mixed case of stored and absent keys. An absent key counts as on, and the present test for that looks at a store in which none of the three keys exists. A user who has turned one switch off has one key stored and two missing. I store false under one key in an empty store, build a pane, and expect that box to be off and the other two to be on. I also check that building the pane has not filled in the missing keys. This runs once per switch.

The third gap is the actions. `GeneralSettingsVC` declares `setAutoSaveOutSrt`, `set_coverOutSrt_switch_action` and `set_autoProject` as public functions, and its header promises that each writes its switch's state under its key. The tests reach that behaviour through mouse clicks only. A click always changes the state first, so it never shows what happens when an action runs on an untouched switch.

Calling the action directly answers that. On an empty store the switch is on and its key is absent, and after the action the key must exist and hold true. I then uncheck the box, call the action again and expect false. I do not assert anything between `setChecked(false)` and the second call, because whether a programmatic change already stores the value depends on which signal the pane connects, and the header makes no promise about it. The check holds either way.

The fourth gap is the key names. The table spells out the three strings that go into the ini, and that is right: they are a stored format, and a test that used only the constants would follow a renamed constant without complaint. But the batch run reads the switches through the constants in `settings_keys`, and nothing compares the two spellings. I therefore keep the literals and put the matching constant beside each one in the table, with a short test that the two strings are equal. If someone changed `coverOutSrt` in `settings_keys`, that test would fail and print both strings.

The constant also helps in the test for absent keys. That test checks that the box is on and that nothing has been written. I add that `bool_switch` returns true when asked with the shared constant, because the box and the batch run must agree on the default. A pane that showed on while the reader got off would be the worst outcome for a user, since the window would then be misleading.

To run every case per switch, the table row is the natural place for the new data. It already holds a pointer to member for the box, so a pointer to member function for the action fits the same pattern, and one loop serves all three switches. Separate tests for each switch would repeat the same body three times and invite a missed case when a fourth switch arrives. The type that holds one state per switch takes its size from the table, so that it grows with it, and so does the number of combinations.

Several tests now need the same check: this switch's key is stored and the others are not. Today that is an inner loop in `EachSwitchWritesOnlyItsOwnKey`, which skips the current row and expects the others to be absent. I move it into a helper that compares `contains` with whether the row is the current one. For the first switch it expects true, false, false. That is at least as strict as the loop, because it also covers the row itself, and the `ASSERT_TRUE` on the row's own key stays where it is. The helper also makes it cheap to repeat the check after the second click, where a stray write would go unseen at present.

The empty store per switch gets a helper too. The present code names each ini file after the address of the table row, which works but gives a meaningless number that can differ between runs. Naming the file after the switch's key keeps the three names distinct and tells whoever opens the scratch folder which switch the file belongs to. Each test uses a key for one store only, so no file is opened twice within a test.

The off, on, off test stays, because it does more than compare boxes: it clicks a switch in the window and then builds another pane. At its end it looks only at `coverOutSrt_switch`. Before the click the states are off, on, off, and after it they should be off, off, off. I keep the existing `EXPECT_FALSE` and add a comparison of all three boxes, so that a click which disturbs a neighbour shows up in the later pane as well. Finding the general pane inside a window is now needed in two tests, so I put the cast in a small function that returns null when the tab holds something else, and both callers assert on that.

The expectations rest on what the headers promise and on what the present checks already establish. The one assumption I make is that no switch is disabled by the value of another, and the new cases need little of it, because they set boxes and call actions directly instead of clicking in unusual combinations. The cost is eight more short-lived windows, which is probably small beside the rest of the run.

@@ -1,5 +1,6 @@
 // The settings window and its general pane on real widgets (offscreen):
-// which tab opens, one window per call, and the three switches in the store.
+// which tab opens, one window per call, and the three switches in the store:
+// every combination of them, their actions, and the keys the batch run reads.
 #include "platform/user_defaults.h"
 #include "recognition/WhisperCPPModels_Download.h"
 #include "settings/GeneralSettingsVC.h"
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using kivtest::close_settings_windows;
@@ -31,6 +35,18 @@
 {
     // x = 6 lands on the indicator at the left edge; half the height keeps the click on its row.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The general pane of an open window, or null when its tab holds something else.
+GeneralSettingsVC* general_pane(const SettingPanel_maonWinVc* window)
+{
+    return dynamic_cast<GeneralSettingsVC*>(window->tabView->widget(SettingPanel_maonWinVc::general_tab));
+}
+
+// An empty store named after one switch's key, so that every key starts absent.
+void use_empty_store(const char* key)
+{
+    user_defaults::use_file(kivtest::scratch_dir() + "/" + key + ".ini");
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -55,14 +71,37 @@
 // A pointer to member lets one table drive the checks on any pane instance.
 struct SwitchRow {
     const char* key;
+    const char* shared_key; // the constant the batch run reads the switch by
     QCheckBox* GeneralSettingsVC::*box;
+    void (GeneralSettingsVC::*action)(); // stores the state of the box
 };
 // These key strings are the exact names written into the ini.
 const SwitchRow kSwitches[] = {
-    {"GeneralSettings_AutoSaveOutSrt_keyname", &GeneralSettingsVC::isAutoSaveOutSrt_switch},
-    {"GeneralSettings_coverOutSrt_keyname", &GeneralSettingsVC::coverOutSrt_switch},
-    {"GeneralSettings_AutoSaveProject_keyname", &GeneralSettingsVC::autoSaveProject_switch},
+    {"GeneralSettings_AutoSaveOutSrt_keyname", settings_keys::AutoSaveOutSrt,
+     &GeneralSettingsVC::isAutoSaveOutSrt_switch, &GeneralSettingsVC::setAutoSaveOutSrt},
+    {"GeneralSettings_coverOutSrt_keyname", settings_keys::coverOutSrt,
+     &GeneralSettingsVC::coverOutSrt_switch, &GeneralSettingsVC::set_coverOutSrt_switch_action},
+    {"GeneralSettings_AutoSaveProject_keyname", settings_keys::AutoSaveProject,
+     &GeneralSettingsVC::autoSaveProject_switch, &GeneralSettingsVC::set_autoProject},
 };
+
+// On or off for each switch, in the order of the table.
+using SwitchStates = std::array<bool, std::size(kSwitches)>;
+
+SwitchStates shown_states(const GeneralSettingsVC& pane)
+{
+    SwitchStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = (pane.*kSwitches[i].box)->isChecked();
+    return states;
+}
+
+// The store holds this switch's key and no other switch's.
+void expect_only_key(const SwitchRow& row)
+{
+    for (const SwitchRow& other : kSwitches)
+        EXPECT_EQ(user_defaults::contains(other.key), &other == &row) << other.key;
+}
 
 TEST_F(SettingsWindow, TabIndexSelectsThePaneOrLeavesTheDefault)
 {
@@ -108,6 +147,12 @@
     EXPECT_EQ(settings_windows().size(), 1);
 }
 
+TEST_F(SettingsWindow, TheStoredKeysAreTheOnesTheBatchRunReads)
+{
+    for (const SwitchRow& row : kSwitches)
+        EXPECT_STREQ(row.shared_key, row.key);
+}
+
 TEST_F(SettingsWindow, SwitchesAreOnWhileTheirKeysAreAbsent)
 {
     GeneralSettingsVC pane;
@@ -116,6 +161,7 @@
         // An absent key reads as on.
         EXPECT_TRUE((pane.*row.box)->isChecked());
         EXPECT_FALSE(user_defaults::contains(row.key)); // showing writes nothing
+        EXPECT_TRUE(user_defaults::bool_switch(row.shared_key)); // the batch run gets the same default
     }
 }
 
@@ -123,25 +169,70 @@
 {
     for (const SwitchRow& row : kSwitches) {
         SCOPED_TRACE(row.key);
-        // A fresh file per row starts every key absent; the row's address gives each of the three
-        // rows a distinct file name.
-        user_defaults::use_file(kivtest::scratch_dir() + "/" + QString::number(qintptr(&row)) + ".ini");
+        use_empty_store(row.key);
         GeneralSettingsVC pane;
         // The first click turns the switch off and writes false under its key.
         click_switch(pane.*row.box);
         EXPECT_FALSE((pane.*row.box)->isChecked());
         ASSERT_TRUE(user_defaults::contains(row.key));
         EXPECT_FALSE(user_defaults::bool_switch(row.key));
-        for (const SwitchRow& other : kSwitches)
-            if (&other != &row) {
-                // No other switch's key gets written as a side effect.
-                EXPECT_FALSE(user_defaults::contains(other.key)) << other.key;
-            }
+        // No other switch's key gets written as a side effect.
+        expect_only_key(row);
         click_switch(pane.*row.box);
         EXPECT_TRUE(user_defaults::bool_switch(row.key));
         // The stored value is a real boolean true, not only something that bool_switch reads as
         // on.
         EXPECT_EQ(user_defaults::value(row.key).toBool(), true);
+        expect_only_key(row); // nor does the second click write another key
+    }
+}
+
+TEST_F(SettingsWindow, EachActionStoresTheStateItsSwitchShows)
+{
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.key);
+        use_empty_store(row.key);
+        GeneralSettingsVC pane;
+        // An untouched switch is on, so its action stores true under the absent key.
+        (pane.*row.action)();
+        expect_only_key(row);
+        EXPECT_TRUE(user_defaults::value(row.key).toBool());
+        (pane.*row.box)->setChecked(false);
+        (pane.*row.action)();
+        expect_only_key(row);
+        EXPECT_FALSE(user_defaults::value(row.key).toBool());
+    }
+}
+
+TEST_F(SettingsWindow, ASwitchStoredOffLeavesTheAbsentOnesOn)
+{
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.key);
+        use_empty_store(row.key);
+        user_defaults::set_value(row.key, false);
+        GeneralSettingsVC pane;
+        for (const SwitchRow& other : kSwitches)
+            EXPECT_EQ((pane.*other.box)->isChecked(), &other != &row) << other.key;
+        expect_only_key(row); // the pane does not fill in the absent keys
+    }
+}
+
+TEST_F(SettingsWindow, AWindowShowsEveryCombinationOfStoredValues)
+{
+    // Bit i of the counter is the state of switch i.
+    for (unsigned bits = 0; bits < (1u << std::size(kSwitches)); ++bits) {
+        SCOPED_TRACE(bits);
+        SwitchStates stored{};
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            stored[i] = ((bits >> i) & 1u) != 0;
+            user_defaults::set_value(kSwitches[i].key, stored[i]);
+        }
+        show_settingPanel(1);
+        ASSERT_EQ(settings_windows().size(), 1);
+        const GeneralSettingsVC* pane = general_pane(settings_windows()[0]);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(shown_states(*pane), stored);
+        close_settings_windows();
     }
 }
 
@@ -154,7 +245,7 @@
         user_defaults::set_value(kSwitches[i].key, stored[i]);
     show_settingPanel(1);
     ASSERT_EQ(settings_windows().size(), 1);
-    auto* pane = dynamic_cast<GeneralSettingsVC*>(settings_windows()[0]->tabView->widget(1));
+    GeneralSettingsVC* pane = general_pane(settings_windows()[0]);
     ASSERT_NE(pane, nullptr);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ((pane->*kSwitches[i].box)->isChecked(), stored[i]) << kSwitches[i].key;
@@ -170,6 +261,8 @@
     GeneralSettingsVC later;
     // A pane made after the click reads false from the store.
     EXPECT_FALSE(later.coverOutSrt_switch->isChecked());
+    // The other two were stored off and not clicked, so now all three are off.
+    EXPECT_EQ(shown_states(later), SwitchStates{});
 }
 
 } // namespace
